The terminal test for damaged settings covers a stored PLACE of two characters, but not a longer PLACE that lacks some of its ten numbers. It also writes an unusable PACLEN and an oversized font HEIGHT without checking that either is brought within limits. Please cover these cases, including what PLACE holds after shut-down, so that a damaged settings file cannot quietly spoil the window or the panes.

The damaged-settings part of the test writes PLACE=12, PACLEN=-1 and HEIGHT=99999999, starts the program and then compares the frame size with 1000 by 680. That proves a two-character PLACE is ignored. It says nothing about the two other numbers: if PACLEN came through as -1, or the height as 99999999, none of the checks would name the wrong value. The file therefore contains bad input whose handling is not pinned down.

PLACE has a second way of being invalid. WindowPlacement::parse is documented to give nothing when the text is two characters or shorter, or when it does not hold ten numbers. PLACE=12 meets both conditions at once, so the short-length rule alone is enough to reject it. A text such as 0,1,-1,-1,-1,-1,40,30,940 is long enough and lacks just the last number, the bottom edge. If the parser accepted it and left bottom at 0, the frame would get a meaningless rectangle, and the present test would still pass.

For the numbers, I put the checks directly after the second start, beside the settings they belong to. readPacLen promises a result from 1 to kMaxPacLen, which is 255, so for -1 I check that range and not one exact value, because the declaration does not say whether -1 becomes the lower limit or the default. The height is more definite: a larger stored height is cut to kMaxFontHeight, so 99999999 must read back as 500. I also check that the font held by the frame stays within that limit, since reading the setting correctly is of little use if the frame takes another value.

The incomplete placements get their own test with two inputs: the nine numbers above, and 40,30,940,630, which is just the rectangle. I could call the parser directly, but this file is about the running application, and what matters here is that the frame falls back to its default. Each input must give a visible frame of 1000 by 680. Both files set CMDSHOW=1, so the result does not depend on the default show command. Closing the frame must then store a PLACE that parses again, with a width of 1000, a height of 680 and the normal show command. This pins down that one damaged entry does not survive into the next run. I leave the default position unchecked, because it probably depends on the platform.

I leave out a PLACE with ten fields of which one is not a number. The declaration does not settle whether such a field counts as a number, so an expectation there would be a guess. Each pass of the loop resets the application before the next file is written, and SCOPED_TRACE puts the settings text into any failure message, so it is clear which input went wrong. No program code has to change, because every expectation follows from rules that the settings declarations already state or from the default frame size that the present test already expects.

@@ -189,6 +189,31 @@
   EXPECT_EQ(int(frame().statusBar()->findChildren<CALLSTATUSGADGET*>().size()), gadgets - 1);
 }
 
+// A PLACE longer than two characters may still lack some of its ten numbers. It must leave the
+// default placement, and the shut-down must store a complete one over it.
+TEST_F(AppFixture, PlaceWithoutTenNumbersLeavesTheDefaultPlacement) {
+  const char* const damaged[] = {
+      // The bottom edge is missing.
+      "[WINDOW]\nCMDSHOW=1\nPLACE=0,1,-1,-1,-1,-1,40,30,940\n",
+      // Only the rectangle is there.
+      "[WINDOW]\nCMDSHOW=1\nPLACE=40,30,940,630\n",
+  };
+  for (const char* settings : damaged) {
+    SCOPED_TRACE(settings);
+    work.write(kSettingsFileName, settings);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(frame().size(), QSize(1000, 680));
+    EXPECT_TRUE(frame().isVisible());
+    frame().close();
+    const auto place = WindowPlacement::parse(readText(app->settingsPath(), Key::Place));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->right - place->left, 1000);
+    EXPECT_EQ(place->bottom - place->top, 680);
+    EXPECT_EQ(place->showCmd, kShowNormal);
+    app.reset();
+  }
+}
+
 // Runs the program twice in one directory: first with a valid placement that is changed and saved,
 // then with damaged settings that must not stop the start.
 TEST_F(AppFixture, ShutDownWritesPlacementFontsAndSplitAndTheyComeBack) {
@@ -225,6 +250,11 @@
              "[WINDOW]\nPLACE=12\nCMDSHOW=0\n[PACKET]\nSCROLLBUFFER=zz\nPACLEN=-1\n\x01\x02\xff"
              "\n[FONTS]\nHEIGHT=99999999\nNAME=\n");
   ASSERT_TRUE(start());
+  // The numbers out of range are brought within what the terminal can use.
+  EXPECT_GE(readPacLen(app->settingsPath()), 1);
+  EXPECT_LE(readPacLen(app->settingsPath()), kMaxPacLen);
+  EXPECT_EQ(readFont(app->settingsPath()).height, kMaxFontHeight);
+  EXPECT_LE(frame().screenFont().height, kMaxFontHeight);
   // PLACE=12 has just two characters, so it is ignored and the frame keeps its default size.
   EXPECT_EQ(frame().size(), QSize(1000, 680));
   // The stored CMDSHOW=0 must not leave the program running without a window.
